SourceFor's converted windows, StoreInDomain's writes and RegionOfMask's scan all run on the calling thread, however large the image is. OpenCV's own filters can spread over several cores, so on large images these passes can become the serial part of an operator. Please let the three of them use OpenCV's worker threads on large inputs, respecting the thread count set there, and keep small inputs on the calling thread. Converted windows, stored pixels and chord order must stay exactly as they are. Converting int8 images to a depth other than CV_64F should also stop needing a full-size intermediate matrix of doubles.

Three passes here touch every pixel they are given, and all three run on the calling thread. SourceFor converts a window when the stored depth is not the asked one, StoreInDomain writes a result into the pixels of the domain, and RegionOfMask walks a mask byte by byte to collect runs. OpenCV's filters can divide their work among threads, so the serial share of an operator probably grows with the image and with the number of cores.

The passes are easy to divide. Converting one pixel depends on no other pixel. Chords of a canonical region never overlap, so two threads that store different chords write different pixels. A run in a mask never crosses a row, so cutting the mask between rows cannot split a run. None of these passes needs a lock.

I use cv::parallel_for_ rather than threads of my own. OpenCV is already the library this code is built on, its pool exists anyway, and whoever sets the thread count with cv::setNumThreads expects it to cover this work too. A separate std::thread pool would compete with that one for cores and would need its own setting.

Two small helpers carry the policy. BandCount decides how many bands a pass is worth, and ForBands calls a function with the band number and the half-open range of rows or chords it covers. With a single band, ForBands calls the function directly, so small inputs pay nothing for the pool. With a count of zero it does nothing, which covers an empty box and an empty domain.

The band size is 65536 pixels. A pass below 131072 pixels gives a quotient of 0 or 1 and stays on the calling thread. The number of bands is also capped by the number of rows or chords, so no band is empty. The constant is a judgement, not a measurement, and it has one place where it can be tuned later.

In SourceFor the same-depth return stays first: it hands out a header without copying, so there is nothing to divide. For the other case I allocate the window once in the asked depth and let each band convert its own rows into it. The conversion moves into ConvertInto, which takes a rectangle in image coordinates and a matrix of the same size. Each band passes the grown box restricted to its rows and the matching rowRange of the window.

The convertTo call in ConvertInto writes into a row range of a larger matrix. This works because convertTo keeps its destination when the size and type already fit, and part is created with exactly those. If they differed, convertTo would allocate a new matrix and the window would never receive the pixels. That is why the depth comes from part.depth() instead of being passed separately, where the two could disagree.

The kInt8 case gains something besides threads. Today the window is first filled as CV_64F and then converted as a whole, so for any other depth the doubles and the final values exist together. For a window of 2000 by 1000 pixels asked as CV_32F, that is 16,000,000 bytes of doubles next to 8,000,000 bytes of floats. With bands, the same window has 2,000,000 pixels and is cut into 30 bands of 33 or 34 rows, so a band holds at most 544,000 bytes of doubles, only while it runs. When CV_64F is asked for, the values go straight into the window as before.

The values do not change, because each one still goes from int64 to double and from there through convertTo. An int8 pixel of 300 asked as CV_8U becomes 300.0 and then 255 both today and afterwards. Converting int64 directly to float would save a step, but it could round differently from the route through double, so I leave that route alone.

For StoreInDomain I divide the chord list rather than the rows. The chords are what the loop iterates over, and a split by index needs no search. StoreTyped and StoreFrom take a ChordSpan instead of the Region, which leaves the switch over the result's depth as it is. The pixel-type dispatch then runs once per band, which is negligible next to 65536 pixels. The work estimate is domain.area() rather than the area of the box, so a thin domain in a large box is not spread over many threads. The first call to area() may have to measure the region, but the region remembers the result.

The chord list must be fetched before the bands start. A region made from bit rows unpacks its chords on first use, and although that is guarded by a once_flag, it is clearer to do it once on the calling thread. The bands then only read the list. A fragmented row can have its chords in two bands, which is harmless because the pixels they write are still distinct.

RegionOfMask needs the most care, because FromCanonicalChords trusts the order it receives. Appending to one shared vector from several threads would need a lock and would still mix up the rows. Instead each band returns its own vector, kept at the band's index, and the vectors are joined in index order after all bands are done. When there is only one band, its vector is moved and nothing is copied.

Take a mask of 1000 by 1000 with a block of set pixels in rows 64 to 67, columns 10 to 20, and an origin of (0, 0). Today one scan yields the chords (64, 10, 20), (65, 10, 20), (66, 10, 20) and (67, 10, 20). With 1,000,000 pixels there are 15 bands: band 0 covers rows 0 to 65 and band 1 rows 66 to 132. The first finds two of the chords, the second the other two, and the join gives the same list in the same order. A mask of 200 by 200 has 40,000 pixels and stays in one band.

A test should compare results above and below the threshold, and with cv::setNumThreads set to 1 and to several. It should cover a mask with runs on both sides of a band boundary, a fragmented domain with several chords per row whose outside pixels keep their values, and int8 windows in CV_64F and CV_32F. An empty box belongs there too. No signature used by operators such as derivate_gauss, gauss_masks or interjacent changes, so they need no adjustment.

@@ -4,9 +4,43 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 namespace vexa {
+
+namespace {
+
+// The pixels that make a band worth a task of its own; a pass with fewer than two such bands stays
+// on the calling thread.
+constexpr int64_t kBandPixels = int64_t{1} << 16;
+
+// The number of bands for `count` rows or chords that hold `pixels` pixels together: at least 1,
+// and never more than one per row or chord otherwise.
+int BandCount(int count, int64_t pixels) {
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(count, pixels / kBandPixels)));
+}
+
+// Calls fn(band, begin, end) for each of `bands` ranges that split 0..count - 1 in order (end is
+// exclusive), on OpenCV's threads when there are several. Bands may finish in any order.
+template <class Fn>
+void ForBands(int count, int bands, const Fn& fn) {
+  if (count <= 0) return;
+  if (bands == 1) {
+    fn(0, 0, count);
+    return;
+  }
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end; ++b) {
+      const int64_t n = count;
+      fn(b, static_cast<int>(n * b / bands), static_cast<int>(n * (b + 1) / bands));
+    }
+  });
+}
+
+}  // namespace
 
 // Kinds kByte, kDirection and kCyclic are all stored as unsigned bytes, so OpenCV reads them alike
 // as CV_8U.
@@ -56,17 +90,15 @@
   return grown & cv::Rect(0, 0, size.width, size.height);
 }
 
-FilterSource SourceFor(const PixelBuffer& buffer, const cv::Rect& box,
-                       int margin, int depth) {
-  // Same depth: a header over the whole image, so the filter reads every real neighbour and the
-  // box stays in image coordinates.
-  if (StoredCvDepth(buffer.type()) == depth) return {CvHeaderOf(buffer), box};
-  const cv::Rect grown =
-      GrowBox(box, margin, cv::Size(buffer.width(), buffer.height()));
-  cv::Mat window;
+namespace {
+
+// Converts the pixels of `grown`, a rectangle in image coordinates, into `part`, a matrix of the
+// same size in the asked depth.
+void ConvertInto(const PixelBuffer& buffer, const cv::Rect& grown, cv::Mat part) {
   if (buffer.type() == PixelType::kInt8) {
-    // OpenCV has no 64-bit integer matrices: convert by hand.
-    window.create(grown.height, grown.width, CV_64F);
+    // OpenCV has no 64-bit integer matrices: convert by hand, straight into a CV_64F part, through
+    // a matrix of doubles for any other depth.
+    cv::Mat window = part.depth() == CV_64F ? part : cv::Mat(grown.size(), CV_64F);
     const int64_t* src = reinterpret_cast<const int64_t*>(buffer.data());
     for (int r = 0; r < grown.height; ++r) {
       // The buffer is row-major with a stride of width, so row grown.y + r starts at that offset,
@@ -76,11 +108,29 @@
       double* d = window.ptr<double>(r);
       for (int c = 0; c < grown.width; ++c) d[c] = static_cast<double>(row[c]);
     }
-    // convertTo works in place here, rounding and saturating to the asked depth.
-    if (depth != CV_64F) window.convertTo(window, depth);
+    // convertTo rounds and saturates to the asked depth; part already has the right size and type,
+    // so its own pixels are written.
+    if (part.depth() != CV_64F) window.convertTo(part, part.depth());
   } else {
-    CvHeaderOf(buffer)(grown).convertTo(window, depth);
-  }
+    CvHeaderOf(buffer)(grown).convertTo(part, part.depth());
+  }
+}
+
+}  // namespace
+
+FilterSource SourceFor(const PixelBuffer& buffer, const cv::Rect& box,
+                       int margin, int depth) {
+  // Same depth: a header over the whole image, so the filter reads every real neighbour and the
+  // box stays in image coordinates.
+  if (StoredCvDepth(buffer.type()) == depth) return {CvHeaderOf(buffer), box};
+  const cv::Rect grown =
+      GrowBox(box, margin, cv::Size(buffer.width(), buffer.height()));
+  cv::Mat window(grown.size(), depth);
+  const int bands = BandCount(grown.height, static_cast<int64_t>(grown.width) * grown.height);
+  ForBands(grown.height, bands, [&](int, int begin, int end) {
+    const cv::Rect rows(grown.x, grown.y + begin, grown.width, end - begin);
+    ConvertInto(buffer, rows, window.rowRange(begin, end));
+  });
   // The box moves into window coordinates: box at (5, 5) in a window grown from (2, 2) becomes (3,
   // 3).
   return {window, box - grown.tl()};
@@ -88,13 +138,21 @@
 
 namespace {
 
+// Consecutive chords of a domain: the part that one band stores.
+struct ChordSpan {
+  const Chord* first;
+  const Chord* last;  // exclusive
+  const Chord* begin() const { return first; }
+  const Chord* end() const { return last; }
+};
+
 template <class S, PixelType kOut>
-void StoreTyped(const cv::Mat& result, const cv::Rect& box, const Region& domain,
+void StoreTyped(const cv::Mat& result, const cv::Rect& box, const ChordSpan& domain,
                 PixelBuffer* out) {
   using O = typename PixelTag<kOut>::Value;
   O* dst = reinterpret_cast<O*>(out->data());
   const size_t w = static_cast<size_t>(out->width());
-  for (const Chord& ch : domain.chords()) {
+  for (const Chord& ch : domain) {
     // result holds one row per box row; shifting by -box.x lets src be indexed by image column, so
     // each domain chord must lie inside the box.
     const S* src = result.ptr<S>(ch.r - box.y) - box.x;
@@ -125,7 +183,7 @@
 }
 
 template <PixelType kOut>
-void StoreFrom(const cv::Mat& result, const cv::Rect& box, const Region& domain,
+void StoreFrom(const cv::Mat& result, const cv::Rect& box, const ChordSpan& domain,
                PixelBuffer* out) {
   // The default branch reads any depth not listed, CV_64F among them, as double.
   switch (result.depth()) {
@@ -143,8 +201,14 @@
 
 void StoreInDomain(const cv::Mat& result, const cv::Rect& box,
                    const Region& domain, PixelBuffer* out) {
-  DispatchPixelType(out->type(), [&](auto tag) {
-    StoreFrom<decltype(tag)::kType>(result, box, domain, out);
+  // Chords never overlap, so bands of them write different pixels even where they share a row.
+  const std::vector<Chord>& chords = domain.chords();
+  const int count = static_cast<int>(chords.size());
+  ForBands(count, BandCount(count, domain.area()), [&](int, int begin, int end) {
+    const ChordSpan span{chords.data() + begin, chords.data() + end};
+    DispatchPixelType(out->type(), [&](auto tag) {
+      StoreFrom<decltype(tag)::kType>(result, box, span, out);
+    });
   });
 }
 
@@ -161,11 +225,13 @@
   return mask;
 }
 
-// Each maximal run of non-zero bytes in a row becomes one chord, shifted by origin. Runs come out
-// in row order, then column order, with gaps between the runs of a row.
-RegionPtr RegionOfMask(const cv::Mat& mask, cv::Point origin) {
+namespace {
+
+// Each maximal run of non-zero bytes in the rows begin..end - 1 becomes one chord, shifted by
+// origin. Runs come out in row order, then column order, with gaps between the runs of a row.
+std::vector<Chord> RunsOfRows(const cv::Mat& mask, cv::Point origin, int begin, int end) {
   std::vector<Chord> chords;
-  for (int r = 0; r < mask.rows; ++r) {
+  for (int r = begin; r < end; ++r) {
     const uint8_t* row = mask.ptr<uint8_t>(r);
     for (int c = 0; c < mask.cols; ++c) {
       if (row[c] == 0) continue;
@@ -176,6 +242,24 @@
       c = e;
     }
   }
+  return chords;
+}
+
+}  // namespace
+
+RegionPtr RegionOfMask(const cv::Mat& mask, cv::Point origin) {
+  const int bands = BandCount(mask.rows, static_cast<int64_t>(mask.cols) * mask.rows);
+  std::vector<std::vector<Chord>> runs(static_cast<size_t>(bands));
+  ForBands(mask.rows, bands, [&](int band, int begin, int end) {
+    runs[static_cast<size_t>(band)] = RunsOfRows(mask, origin, begin, end);
+  });
+  // No run crosses a row, so joining the bands in order gives the canonical list.
+  size_t total = 0;
+  for (const std::vector<Chord>& part : runs) total += part.size();
+  std::vector<Chord> chords = std::move(runs[0]);
+  chords.reserve(total);
+  for (size_t b = 1; b < runs.size(); ++b)
+    chords.insert(chords.end(), runs[b].begin(), runs[b].end());
   return Region::FromCanonicalChords(std::move(chords));
 }
 
